Reading column text as a number or a date in ole_variant::from_string handles failure differently from kind to kind. The floating-point and decimal cases write into the result before they know that the text is good, then undo it by hand. A text that is not a date becomes NULL with no trace line about the failure, although such a line is promised for text that does not parse. Number and date kinds should set the result only after a successful read, and every failed read among them should leave a trace line. Values, NULL results and existing messages must stay as they are.

The from_string switch mixes two jobs in each number and date case. It reads the text, and it also manages a half-built result. The rules for reading are settled and I don't want to touch them. What bothers me is that each case has its own idea of what to do when the read fails, and one of them does nothing that anybody could notice afterwards.

The floating-point case shows the first half of the problem. It passes result.value_.fltVal or result.value_.dblVal straight to leading_real, so the payload is written while vt is still unset. When leading_real returns false, the case has to assign 0 to llVal to clear the whole payload again. That works, but it leans on llVal being a member that covers the full eight bytes.

The decimal case has the same shape with a different cleanup. VarDecFromStr receives &result.value_.decVal(), and that call creates an owned payload inside the result before the text is known to be good. On failure the case calls release_payload() to get rid of it. The currency case beside it already does the better thing: it reads into a local CY and copies the value over only on success. So three neighbouring cases use three conventions for the same situation.

The date case has the second half of the problem. It builds an ole_date from the text and calls set_date_parts when is_valid() is true. When it is false, the case returns the unset result without a word. The integer, floating-point, currency and decimal cases all write a level 3 trace line when they refuse a text. The declaration of from_string also promises that text that does not parse gives VT_EMPTY with a trace line, so the date kind breaks that contract.

This matters because VT_EMPTY stands for NULL in this program. A date column whose text cannot be read ends up as a NULL, which looks the same as a genuine one. from_string does write a level 1 line on entry with the text and the kind, but that line says nothing about failure, and it is dropped as soon as the log's minimum level is 2 or 3. At those levels a refused number can still be found in the log, while a refused date cannot.

My approach is to give the number and date kinds one parser per form in the anonymous namespace: parse_integer, parse_real, parse_currency, parse_decimal and parse_date. Each takes the text, fills a variable owned by the caller and returns bool. Each also writes its own trace line before it returns false. This is the convention that leading_integer already follows with its bool return and its reference parameter, so a reader of the file meets nothing new.

With that in place, each of these cases in the switch becomes the same few lines: declare a local, call the parser, and on true store the value and set vt. The result is not touched on the failing path, so there is nothing to undo, and both the llVal reset and the release_payload() call lose their purpose. The shared low and high bounds at the top of the switch go too, because only the integer case reads them, and they belong inside parse_integer.

I considered a single trace after the switch, written whenever the result is still unset. It would be shorter, but it would flatten the messages. The integer line names the requested type, and the currency and decimal lines carry the HRESULT, which tells an overflow from a syntax error. Those details exist only where the read fails. I also considered throwing ole_type_exception, but from_string promises not to raise for kinds that have a parser of their own, and callers that load column values depend on getting a NULL back.

Another option is to let the cases return ole_variant(value) through the typed constructors. I prefer to store into result.value_ directly, as the present code does. The constructors probably write trace lines of their own, which would put an extra line in the log for each number read successfully. Storing directly leaves the success path as quiet as it is now.

VT_R4 and VT_R8 have to split into two cases, because each needs a local of its own width. parse_real is a template on that width, like leading_real, so "1,5" still has its comma turned into a dot and is then read directly as the requested kind. Reading a double and casting it to float for VT_R4 would be simpler to write, but it would round twice and could change the last bit of some values, so I rule it out.

Take "1e39" requested as VT_R4, which is too large for a float. At present leading_real returns false, the trace says "Floating-point value out of range: '1e39'", llVal is set to 0 and the result goes back with vt still VT_EMPTY. Under the new code the same message appears, but the number only ever lived in a local float, so the result is returned exactly as it was constructed. The caller sees the same NULL in both cases.

Now take "not a date" requested as VT_DATE. Today the ole_date is invalid, the condition is false, and the unset result is returned with nothing logged about the failure. Afterwards the result is still VT_EMPTY, but parse_date writes a level 3 line reading "Text is not a date: 'not a date'". I choose level 3 because the four number parsers use it for the same event. A column full of unreadable dates will produce one line per value, just as a column of out-of-range numbers does already.

A valid date keeps its path: parse_date builds the ole_date from the text with the same constructor, and set_date_parts receives the same parts and microseconds. I avoid calling import_from_string on a default-constructed ole_date, because I would first have to check that it matches the constructor in every respect. For a decimal, the local DECIMAL is moved into decVal(), so its digit string is not copied a second time. The comment at the top of the file also needs a sentence on the convention, so that the next parser follows it.

Tests should pin the unchanged results first: "1e39" as VT_R4, "300" as VT_I1 and a malformed decimal each give VT_EMPTY, while "1,5" as VT_R8 gives 1.5 and a decimal keeps its digits and scale. The new behaviour needs one case with the trace log enabled at minimum level 3: an unreadable date must give VT_EMPTY and leave one line that contains the text. A valid date in the same test should leave no such line, so that the message cannot drift onto the success path.

@@ -5,6 +5,8 @@
  * date_parts_, date_microseconds_ and date_negative_ hold the exact parts. Text, bytes and
  * comparison of a date read only those parts. from_string sends each requested kind to a local
  * parser with fixed rules, and VariantChangeType is used only for kinds it does not handle.
+ * Its number and date parsers fill a variable of the caller and trace a failure themselves, so
+ * the result is written only once the text has been read.
  * change_type orders its cases so bytes and 64-bit integers come before the platform's rules.
  * Conversions that would lose the value throw ole_type_exception instead of cutting it.
  * ole_guid_extractor finds a braced GUID after the word "guid" in a text.
@@ -60,6 +62,28 @@
     return result;
 }
 
+// The currency amount of the text; false, with a trace line, when the platform refuses it. With a
+// fixed English-US locale and dots, the decimal point reads the same whatever the user's locale.
+bool parse_currency(std::string_view text, CY& value) {
+    const HRESULT hr = VarCyFromStr(widen_ascii(with_dots(text)), LOCALE_ENGLISH_US, 0, &value);
+    if (FAILED(hr)) {
+        tk_trace(3, "VarCyFromStr failed: %08X", static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
+}
+
+// The exact decimal of the text, with the same locale and dots as a currency amount; false, with a
+// trace line, when the platform refuses it.
+bool parse_decimal(std::string_view text, DECIMAL& value) {
+    const HRESULT hr = VarDecFromStr(widen_ascii(with_dots(text)), LOCALE_ENGLISH_US, 0, &value);
+    if (FAILED(hr)) {
+        tk_trace(3, "VarDecFromStr failed: %08X", static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
+}
+
 // The leading decimal integer of the text: blanks skipped, optional sign, digits up to the
 // first non-digit, 0 when there are none. False when it does not fit [low, high].
 bool leading_integer(std::string_view text, __int128 low, __int128 high, __int128& value) {
@@ -85,6 +109,21 @@
     }
     value = negative ? -magnitude : magnitude;
     return value >= low && value <= high;
+}
+
+// The leading integer of the text for the integer kind type. A value that does not fit the kind is
+// not cut to its width: the result is false, with a trace line.
+bool parse_integer(std::string_view text, VARTYPE type, __int128& value) {
+    __int128 low = 0, high = 0;
+    // ole_integer_range gives the bounds of the requested integer kind; leading_integer then
+    // refuses values outside them.
+    ole_integer_range(type, low, high);
+    if (!leading_integer(text, low, high, value)) {
+        tk_trace(3, "Integer out of range for type %d: '%.*s'", type,
+                 static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    return true;
 }
 
 // The leading floating-point number of the text, as strtod reads it but independent of the
@@ -128,6 +167,19 @@
     return true;
 }
 
+// The leading floating-point number of a column's text, read directly in the width of Real; false,
+// with a trace line, when it is out of range.
+template <class Real>
+bool parse_real(std::string_view text, Real& value) {
+    // Commas become dots first, so "1,5" reads as 1.5.
+    const std::string dotted = with_dots(text);
+    if (!leading_real(dotted, value)) {
+        tk_trace(3, "Floating-point value out of range: '%s'", dotted.c_str());
+        return false;
+    }
+    return true;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -170,6 +222,17 @@
     }
     // SystemTimeToVariantTime returns nonzero on success.
     return SystemTimeToVariantTime(&parts, &value) != 0;
+}
+
+// The date of the text, which goes through every ole_date reader, AM/PM and day-first swap
+// included; false, with a trace line, when none of them gives a valid date.
+bool parse_date(std::string_view text, ole_date& date) {
+    date = ole_date(text);
+    if (!date.is_valid()) {
+        tk_trace(3, "Text is not a date: '%.*s'", static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    return true;
 }
 
 // The 16 bytes of a Windows DECIMAL (reserved, scale, sign, high 32 bits, low 64 bits);
@@ -434,7 +497,7 @@
         }
         return result;
     }
-    __int128 low = 0, high = 0;
+    // A number or date case below leaves the result unset when its parser returns false.
     switch (type) {
         case VT_I1:
         case VT_I2:
@@ -444,73 +507,48 @@
         case VT_UI4:
         case VT_I8:
         case VT_UI8: {
-            // ole_integer_range gives the bounds of the requested integer kind; leading_integer
-            // then refuses values outside them.
-            ole_integer_range(type, low, high);
             __int128 value = 0;
-            // A value that does not fit the kind is not cut to its width.
-            if (!leading_integer(text, low, high, value)) {
-                tk_trace(3, "Integer out of range for type %d: '%.*s'", type,
-                         static_cast<int>(text.size()), text.data());
-                return result;
-            }
-            ole_store_integer(result.value_, type, value);
+            if (parse_integer(text, type, value)) {
+                ole_store_integer(result.value_, type, value);
+            }
             return result;
         }
-        case VT_R4:
+        case VT_R4: {
+            // Each width has its own case, so a float is never rounded by way of a double.
+            float value = 0;
+            if (parse_real(text, value)) {
+                result.value_.vt = VT_R4;
+                result.value_.fltVal = value;
+            }
+            return result;
+        }
         case VT_R8: {
-            // Commas become dots first, so "1,5" reads as 1.5.
-            const std::string dotted = with_dots(text);
-            bool ok = false;
-            if (type == VT_R4) {
-                // The number is written straight into the payload, while vt is set only on
-                // success.
-                ok = leading_real(dotted, result.value_.fltVal);
-            } else {
-                ok = leading_real(dotted, result.value_.dblVal);
-            }
-            if (!ok) {
-                tk_trace(3, "Floating-point value out of range: '%s'", dotted.c_str());
-                // The whole 8-byte payload is zeroed; vt was never set, so the result stays
-                // without a value.
-                result.value_.llVal = 0;
-                return result;
-            }
-            result.value_.vt = type;
+            double value = 0;
+            if (parse_real(text, value)) {
+                result.value_.vt = VT_R8;
+                result.value_.dblVal = value;
+            }
             return result;
         }
         case VT_CY: {
-            CY value;
-            // With a fixed English-US locale and dots, the decimal point reads the same whatever
-            // the user's locale.
-            const HRESULT hr =
-                VarCyFromStr(widen_ascii(with_dots(text)), LOCALE_ENGLISH_US, 0, &value);
-            if (FAILED(hr)) {
-                tk_trace(3, "VarCyFromStr failed: %08X", static_cast<unsigned>(hr));
-                return result;
-            }
-            result.value_.vt = VT_CY;
-            result.value_.cyVal = value;
+            CY value{};
+            if (parse_currency(text, value)) {
+                result.value_.vt = VT_CY;
+                result.value_.cyVal = value;
+            }
             return result;
         }
         case VT_DECIMAL: {
-            const HRESULT hr = VarDecFromStr(widen_ascii(with_dots(text)), LOCALE_ENGLISH_US, 0,
-                                             &result.value_.decVal());
-            if (FAILED(hr)) {
-                tk_trace(3, "VarDecFromStr failed: %08X", static_cast<unsigned>(hr));
-                // The partly filled decimal payload is released and vt stays unset, so the result
-                // carries no value.
-                result.value_.release_payload();
-                return result;
-            }
-            result.value_.vt = VT_DECIMAL;
+            DECIMAL value;
+            if (parse_decimal(text, value)) {
+                result.value_.decVal() = std::move(value);
+                result.value_.vt = VT_DECIMAL;
+            }
             return result;
         }
         case VT_DATE: {
-            // The text goes through every ole_date reader, AM/PM and day-first swap included; an
-            // invalid date leaves the result unset.
-            const ole_date date(text);
-            if (date.is_valid()) {
+            ole_date date;
+            if (parse_date(text, date)) {
                 result.set_date_parts(date.parts(), date.microseconds());
             }
             return result;
